When a check in dialogsCloseThemselves fails, the test function returns before it removes the application's event filter and clears the program's prompter. The program then keeps a pointer to a prompter that no longer exists, so one failed check can turn into a crash in whatever raises a box next. The same failure also skips the check on a dialog run directly with exec(). Both hooks should be undone however the test ends. The directly run dialog should be checked independently, including that its cancellation is written out, and a test should show that the prompter is really released.

The cause lies in how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw: when the comparison fails, they record it and return from the test function. Any statement placed after them as cleanup runs only when every check before it has passed. In dialogsCloseThemselves, removeEventFilter and setPrompter(nullptr) are the last two statements, behind the comparisons of the transcript, the stored server address and the result of exec().

The two hooks are not equally dangerous when left behind. The guard is a QObject, and Qt drops a destroyed object from the event filters by itself. The prompter is a plain object handed over as a raw pointer through setPrompter, and nothing tells the program that it is gone. After an early return, prompter() would probably hand out a reference to a dead local, and the next message box would call a virtual function through it.

Take a concrete case: the refresh writes nothing, so output is "" where one line is expected. Under the present lines, the QCOMPARE on output fails and the function returns. The local prompter is destroyed, the installed pointer still refers to it, and dialog.exec() is never tried. Under the new lines, the same comparison fails in the same way, but leaving the function destroys the HeadlessHooks object, whose destructor removes the filter and calls setPrompter(nullptr). The check on exec() then still runs, because it is a separate test function.

Today dialogsCloseThemselves is the last slot of the class, so the stale pointer has few chances to be used within this program. That is luck of ordering and not a property of the test. As soon as another slot follows it, a plain failure could become a crash that hides which check went wrong. Since I want a separate slot after it anyway, the cleanup has to be right first.

I tie the cleanup to a small class, HeadlessHooks, that owns both the prompter and the guard. Its constructor installs them and its destructor undoes them, in the order the test uses now. Owning the two objects matters: the destructor body runs before the members are destroyed, so neither hook ever outlives what it points at. It takes the transcript as a QString reference, so the tests keep comparing a local output as before.

One alternative is a cleanup() slot, which Qt Test runs after each test function even when it failed. It would clear the prompter, but only after the function's locals are gone, so the destructors of those locals could still meet a dangling pointer. A scope guard inside the one function would also work, but two more functions now need the same setup, and each would have to repeat it. The class keeps installing and undoing side by side.

Declaration order carries some weight. The transcript must be declared before the hooks, because both sinks append to it for as long as the hooks live, and the class comment says so. In both dialog tests the TestEnvironment comes first as well, so it is destroyed last. The dialog run directly is declared after the hooks, so it goes away while they are still in place.

The directly run dialog moves to dialogsRunDirectlyCloseThemselves with an environment, a transcript and hooks of its own. It keeps the comparison with QDialog::Rejected and gains one on the transcript. Until now nothing looked at output after exec(), so a guard that closed the dialog silently would pass. I only require the text to end with "dialog cancelled: no display\n". The full line in the refresh test includes the title, and whether the dialog sets that title itself or the window does so is something I would rather not assume.

The release of the prompter deserves a test too. With a YesNo box whose default is the second button, titled "Continue?" and asking "Go on?", msgBox returns No while the hooks live, and output becomes "[Continue?] Go on?\n(answered No)\n". After the inner scope ends, the same call must again return No, because boxes are answered with their default button when no prompter is installed. This time output must stay exactly as it was. I expect clearing the prompter with nullptr to restore that initial state, which is how the existing test already uses it.

That test cannot promise a tidy failure if the pointer is ever left set, since calling through a dead object is undefined behaviour, but on working code it pins down both halves of the contract. The expectations already in dialogsCloseThemselves for the transcript and the stored address keep their values. The header comment says that the last test removes the filter and clears the prompter before it returns, which would no longer describe the file, so it now names HeadlessHooks and says that a failed check does not prevent the undoing.

@@ -3,8 +3,8 @@
  * Wayland display and the chosen platform whether there is no display. HeadlessPrompter answers
  * message boxes and file dialogs by writing them to a text sink instead of showing them.
  * HeadlessDialogGuard is installed as an application-wide event filter, with the prompter set
- * through setPrompter, so that dialogs opened without a display end on their own. The last test
- * removes the filter and clears the prompter before it returns.
+ * through setPrompter, so that dialogs opened without a display end on their own. HeadlessHooks
+ * sets both up for a test and undoes them when it returns, also when a check in it fails.
  */
 #include "app/dlgipaddress.h"
 #include "app/frmexcel.h"
@@ -19,6 +19,31 @@
 #include <tuple>
 
 using namespace platform;
+
+// Installs a headless prompter and dialog guard that write to the given text, and undoes both at the
+// end of its life. A failed QCOMPARE or QVERIFY returns from the test function at once, so statements
+// after the checks could not be relied on for that. The text must outlive the hooks.
+class HeadlessHooks final
+{
+public:
+    explicit HeadlessHooks(QString &output)
+        : m_prompter([&output](const QString &text) { output += text; }),
+          m_guard([&output](const QString &text) { output += text; })
+    {
+        setPrompter(&m_prompter);
+        qApp->installEventFilter(&m_guard);
+    }
+    ~HeadlessHooks()
+    {
+        qApp->removeEventFilter(&m_guard);
+        setPrompter(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HeadlessHooks)
+
+private:
+    app::HeadlessPrompter m_prompter;
+    app::HeadlessDialogGuard m_guard;
+};
 
 class TestHeadless final : public QObject
 {
@@ -98,6 +123,22 @@
         QCOMPARE(output, written);
     }
 
+    // A box raised while the hooks live is written; one raised after them is answered with its
+    // default button and leaves the text as it was.
+    void hooksEndWithTheirScope()
+    {
+        const int style = MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2;
+        const QString written = QStringLiteral("[Continue?] Go on?\n(answered No)\n");
+        QString output;
+        {
+            const HeadlessHooks hooks(output);
+            QCOMPARE(msgBox(QStringLiteral("Go on?"), style, QStringLiteral("Continue?")), MsgBoxResult::No);
+            QCOMPARE(output, written);
+        }
+        QCOMPARE(msgBox(QStringLiteral("Go on?"), style, QStringLiteral("Continue?")), MsgBoxResult::No);
+        QCOMPARE(output, written);
+    }
+
     void fileDialogsAreCancelled()
     {
         QString output;
@@ -114,10 +155,7 @@
         // Missing server settings open the settings dialog; without a display nobody can close it.
         testsupport::TestEnvironment environment;
         QString output;
-        app::HeadlessPrompter prompter([&](const QString &text) { output += text; });
-        app::HeadlessDialogGuard guard([&](const QString &text) { output += text; });
-        setPrompter(&prompter);
-        qApp->installEventFilter(&guard);
+        const HeadlessHooks hooks(output);
 
         // The whole refresh must finish in under five seconds, which it could not do if the
         // settings dialog waited for input instead of being closed by the guard.
@@ -135,16 +173,18 @@
         // the server address read back afterwards is still empty.
         QCOMPARE(output, QStringLiteral("[Set Tally Server Address & port] dialog cancelled: no display\n"));
         QCOMPARE(readConfig(QLatin1String(settingServerAddress)), QString());
+    }
 
-        // A dialog run directly with exec() is also rejected by the guard, not only one opened
-        // from the window.
+    // A dialog run directly with exec() is also rejected by the guard and written, not only one
+    // opened from the window.
+    void dialogsRunDirectlyCloseThemselves()
+    {
+        testsupport::TestEnvironment environment;
+        QString output;
+        const HeadlessHooks hooks(output);
         app::dlgIPAddress dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-
-        // Both hooks point at locals of this function, so they are undone before those locals go
-        // out of scope.
-        qApp->removeEventFilter(&guard);
-        setPrompter(nullptr);
+        QVERIFY(output.endsWith(QLatin1String("dialog cancelled: no display\n")));
     }
 };
 
